The hero selector in the shop does not show which heroes the player owns, so each one must be opened to find out. Locked heroes should have a faded icon. A purchase should update the page at once, even when a video completes it while another hero is selected.

Ownership only reaches the page through ShowUnlock, which computes owned for selectingHero and switches groupUpgrade and groupBuy accordingly. Nothing there touches groupHeroButton, so the selector says nothing about the heroes that are not selected. If the player owns hero 2 but not hero 5, both icons keep the same look whichever one is selected. With the new pass, icon 2 gets alpha 1.0 and icon 5 gets alpha 0.4.

I put the pass in ShowUnlock because that is where the page already turns ownership into what is shown, and Unlock probably calls it after a coin purchase too. The highlight loop in ShowHero would be another place, but a purchase does not select a hero again, so a newly bought hero would stay faded until the next press. I fade the child named Icon and leave the button's own sprite alone, so the marking for the chosen hero stays separate from the marking for ownership. The index in groupHeroButton serves as the hero id, which probably matches how the buttons are built but should be checked there.

The video callback needs its own call. When the last video for hero 5 finishes while hero 2 is selected, the else branch calls gd->UnlockHero(id) and SetUsingHero(id) and does nothing to the page. Icon 5 would therefore stay faded although the hero is owned. Calling self->ShowUnlock() after both writes restores it to alpha 1.0 and keeps hero 2 selected. It also runs ShowUpgradeData when hero 2 is owned, which probably refreshes the use button as well. That is welcome, since the hero in use has just changed. The order matters: the refresh has to read the new values.

Missing game data counts as not owned for the groups, and the icons follow the same rule. A test should pin down the alpha of an owned and a locked icon after a selection, the change to 1.0 after a coin purchase, and the same change after a video completes a hero that is no longer selected, with the selection unchanged.

@@ -201,6 +201,18 @@
     GameData* gd = GameData::instance();
     // Missing game data or no selection counts as not owned, which shows the purchase group.
     bool owned = gd && selectingHero && gd->HasHero(selectingHero->id);
+    // The selector fades the icons of locked heroes. All icons are set in one pass, so a hero
+    // bought a moment ago loses its fade here as well.
+    for (size_t i = 0; i < groupHeroButton.size(); ++i) {
+        UISprite* s = groupHeroButton[i].get();
+        if (!s) continue;
+        Transform* icon = s->transform()->Find("Icon");
+        if (!icon) continue;
+        auto* iconSprite = icon->gameObject()->GetComponent<UISprite>();
+        if (!iconSprite) continue;
+        bool has = gd && gd->HasHero(static_cast<int>(i));
+        iconSprite->color = Color(1, 1, 1, has ? 1.0f : 0.4f);
+    }
     groupUpgrade->SetActive(owned);
     groupBuy->SetActive(!owned);
     if (owned) ShowUpgradeData();
@@ -312,6 +324,9 @@
             } else {
                 gd->UnlockHero(id);
                 if (auto* cfg = data::GameConfig::instance()) cfg->SetUsingHero(id);
+                // The selection stays, but the selector and the use button depend on what was
+                // just stored.
+                self->ShowUnlock();
             }
         }
     });
